The rack tests load bodies through Serialise alone, while LoadDetached, which racks take when the audio thread is running them, has no test, and neither does MoveNodeBefore. A mistake there would reach a rack that is playing. Please test that a detached load gives the same node order as a plain one, brings in effects with their patches on a running rack, deletes an effect it replaces, and changes nothing when the body is missing. Moves within the chain need cases too. The previous links should be checked by order, not just by count.

LoadBody in the fixture wraps a "Nodes" body in a Root element and hands it to rack.Serialise. That is the plain way in. The rack has a second way, LoadDetached, meant for racks that the audio thread is running: it reads into a copy of the rack's nodes and then takes over the copy's effects and order in one short hold of the audio manager's lock. The fixture has no route to it, so the table of file orders says nothing about it.

The two ways should agree on the result, but they need not share the step that relinks the chain. Serialise works on the nodes of the rack itself, while LoadDetached has to carry an order from a copy back to the original. That carrying over is where I would expect a mistake in the next or previous links, and the audio thread is what would walk the result.

The second weakness is how the previous links are checked. The test for a node listed twice counts steps from GetLast back to the front and expects 6. A count says that the walk reaches six nodes and ends, but not which nodes it passes, or in what order.

Take previous links that run OUT, SLOT4, SLOT2, SLOT3, SLOT1, IN, so that SLOT2 and SLOT3 are swapped in that direction only. The present loop counts six and passes. A walk that collects the names gives "IN SLOT1 SLOT3 SLOT2 SLOT4 OUT " and fails against the expected "IN SLOT1 SLOT2 SLOT3 SLOT4 OUT ".

So I add BackwardOrder to the fixture. It starts at the last node and puts each name in front of the text, which makes a sound chain read the same as a forward walk, with a space after each name. It keeps the limit of 100 nodes, because a cycle in the previous links must fail the comparison and not hang the test. Comparing with six names still implies six nodes, so replacing the count loses no check.

For the loading itself I give LoadBody a second parameter, detached, which is false by default. Existing calls keep their meaning, and both ways share the same XML wrapper and the same expectation that the load returns true. A separate helper would repeat the Root and Nodes text for a difference of one call.

In the order table, each case now runs twice. After the plain load is checked, the chain is deleted and rebuilt before the detached load. Without the rebuild the second load would start from the order that the first one left, and a detached load that moved nothing would still pass. Both passes check the forward order, the backward order and the count of 6.

I also add a case with repeated names, "<SLOT2/><SLOT2/><IN/><OUT/><OUT/>". The first listing counts, so SLOT2 and IN lead, the unlisted slots follow and OUT closes the chain: "SLOT2 IN SLOT1 SLOT3 SLOT4 OUT ". This order differs from the built one, so a load that did nothing would be caught. It also puts repeated listings through the detached way, where a node linked behind itself would be just as bad.

Order is only half of a load. The rack remembers whether its nodes hold effects and walks them again only after a change, so a detached load that forgot to announce the change would leave new effects idle. I therefore run an empty rack for three blocks, where PrepareBlock answers false, and then load a saved body into it. The next PrepareBlock must answer true, and after one Process call the loaded effect must have processed exactly one block.

The body for that test comes from SaveXML and is not written by hand. The effect in SLOT3 is switched on with gain 0.25, and its patch carries both values. The loaded effect must show gain 0.25 and be enabled without any event posted to it. Writing the patch as literal XML would tie the test to details of the format that it has no reason to state.

Ownership needs its own check. LoadDetached deletes replaced effects once the lock is released, and a leak there would not show in any order or pointer comparison. A small effect derived from cGainEffect that adds one to a counter in its destructor makes the deletion observable. The counter belongs to the fixture and is declared before the rack, because the rack may still hold such an effect when it is destroyed, after the test body has finished. A local variable in the test would be gone by then.

The same test covers a missing body. A Root that holds just an Other element must make LoadDetached return false, leave the same effect pointer in SLOT1, keep the deletion counter at 0 and keep the built order. After that, "<SLOT2/><SLOT1 Type=\"TEST-GAIN\"/>" must raise the counter to 1, put a new, disabled effect into SLOT1 and give "SLOT2 SLOT1 IN SLOT3 SLOT4 OUT ". I check the counter rather than compare the new pointer with the old one, because an allocator may reuse the address of a deleted object.

MoveNodeBefore is the other operation that relinks the chain of a rack in use. I move SLOT4 in front of SLOT2, then in front of the first node, then to the end with a null target. These are the middle and the two ends, and the ends are where the first and last pointers have to change. The last move gives "IN SLOT1 SLOT2 SLOT3 OUT SLOT4 ", since a null target means the very end, even behind OUT. Each step compares both directions, and at the end the node must still hold its effect and the count must still be 6.

I leave out two things. These tests do not run a real audio thread against the load, as a race makes a poor unit test; they pin down what the rack looks like between blocks. They also start no audio manager, like the fixture as it is. SetEffect and LoadDetached probably take the lock through the same optional path, which is worth confirming when the tests first run.

@@ -3,7 +3,8 @@
  * does to it. Events are posted to an effect and delivered by the rack's DrainEvents; PrepareBlock
  * then tells whether the coming block has work for the effects. Process works with a silence
  * detector and returns false while the rack sleeps. Loading rearranges and fills the nodes that
- * exist, so a chain has to be built first.
+ * exist, so a chain has to be built first. A rack in use reads its body detached, into a copy, and
+ * must end up with the same chain as after a plain load.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// Adds one to a counter when it is deleted; the counter has to outlive it.
+class cWatchedEffect : public cGainEffect
+{
+public:
+    cWatchedEffect(cEffectPackage* package, int* deletions) : cGainEffect(package), mDeletions(deletions) {}
+    ~cWatchedEffect() override { ++*mDeletions; }
+
+private:
+    int* mDeletions;
+};
+
 class EffectRack : public testing::Test
 {
 protected:
@@ -51,13 +63,27 @@
         return names;
     }
 
-    // Loads a "Nodes" body written as XML children.
-    void LoadBody(const std::string& children)
+    // Follows the previous links from the last node and puts each name in front, so a sound chain
+    // gives the same text as Order.
+    std::string BackwardOrder() const
+    {
+        std::string names;
+        int guard = 0;
+        for (cEffectRackNode* node = rack.GetLast(); node && guard < 100; node = node->GetPrevious(), ++guard)
+            names = std::string(node->GetName().CStr()) + " " + names;
+        return names;
+    }
+
+    // Loads a "Nodes" body written as XML children, in place or the way a rack in use does.
+    void LoadBody(const std::string& children, bool detached = false)
     {
         ASSERT_TRUE(LoadXML("<Root FileVersion=\"1.0\"><Nodes>" + children + "</Nodes></Root>",
-                            [&](Base::cSerialise& s) { EXPECT_TRUE(rack.Serialise(s)); }));
-    }
-
+                            [&](Base::cSerialise& s)
+                            { EXPECT_TRUE(detached ? rack.LoadDetached(s) : rack.Serialise(s)); }));
+    }
+
+    // Declared before the rack, which may still delete a watched effect in its destructor.
+    int deletions = 0;
     cEffectRegistry registry;
     cEffectRack rack;
     cAudioProcessInfo info = MakeInfo();
@@ -268,6 +294,8 @@
         {"<IN/><SLOT3/><SLOT2/><SLOT1/><SLOT4/><OUT/>", "IN SLOT3 SLOT2 SLOT1 SLOT4 OUT "},
         {"<OUT/><IN/><SLOT2/>", "IN SLOT2 SLOT1 SLOT3 SLOT4 OUT "},
         {"<SLOT4/><OUT/><SLOT1/>", "SLOT4 SLOT1 IN SLOT2 SLOT3 OUT "},
+        // Of a repeated name the first listing counts.
+        {"<SLOT2/><SLOT2/><IN/><OUT/><OUT/>", "SLOT2 IN SLOT1 SLOT3 SLOT4 OUT "},
         {"", "IN SLOT1 SLOT2 SLOT3 SLOT4 OUT "},
     };
     for (const auto& c : cases)
@@ -280,6 +308,15 @@
         LoadBody(c.body);
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(rack.GetCount(), 6);
+        EXPECT_EQ(BackwardOrder(), c.order);
+
+        // Rebuilt again, or the detached load would start from the order it has to produce.
+        rack.DeleteNodes();
+        rack.BuildInsertChain();
+        LoadBody(c.body, true);
+        EXPECT_EQ(Order(), c.order) << "detached";
+        EXPECT_EQ(BackwardOrder(), c.order) << "detached";
+        EXPECT_EQ(rack.GetCount(), 6) << "detached";
     }
 }
 
@@ -310,10 +347,66 @@
     EXPECT_NE(rack.FindNode("SLOT1")->GetEffect(), nullptr);
     EXPECT_EQ(rack.FindNode("SLOT2")->GetEffect(), nullptr);
     // Walking back from the last node checks the previous links, which Order does not follow.
-    int backwards = 0;
-    for (cEffectRackNode* node = rack.GetLast(); node && backwards < 100; node = node->GetPrevious())
-        ++backwards;
-    EXPECT_EQ(backwards, 6);
+    EXPECT_EQ(BackwardOrder(), "IN SLOT1 SLOT2 SLOT3 SLOT4 OUT ");
+}
+
+TEST_F(EffectRack, ARunningEmptyRackRunsTheEffectsOfADetachedBody)
+{
+    Install("SLOT3", true)->gain = 0.25f;
+    const std::string saved = SaveXML([&](Base::cSerialise& s) { EXPECT_TRUE(rack.Serialise(s)); });
+
+    cEffectRack running;
+    running.BuildInsertChain();
+    for (int i = 0; i < 3; ++i)
+    {
+        running.DrainEvents();
+        EXPECT_FALSE(running.PrepareBlock());
+    }
+    ASSERT_TRUE(LoadXML(saved, [&](Base::cSerialise& s) { EXPECT_TRUE(running.LoadDetached(s)); }));
+    auto* gain = static_cast<cGainEffect*>(running.FindNode("SLOT3")->GetEffect());
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->gain, 0.25f);
+    EXPECT_TRUE(gain->IsEnabled()); // from the patch, without an event
+    running.DrainEvents();
+    EXPECT_TRUE(running.PrepareBlock());
+    EXPECT_TRUE(running.Process(info, block.buffer, true, cDelegate()));
+    EXPECT_EQ(gain->processed, 1);
+}
+
+TEST_F(EffectRack, ADetachedBodyDeletesWhatItReplacesAndAMissingOneChangesNothing)
+{
+    cEffect* first = new cWatchedEffect(registry.FindPackage("TEST-GAIN"), &deletions);
+    rack.FindNode("SLOT1")->SetEffect(first, true);
+    ASSERT_TRUE(LoadXML("<Root FileVersion=\"1.0\"><Other/></Root>",
+                        [&](Base::cSerialise& s) { EXPECT_FALSE(rack.LoadDetached(s)); }));
+    EXPECT_EQ(rack.FindNode("SLOT1")->GetEffect(), first);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(Order(), "IN SLOT1 SLOT2 SLOT3 SLOT4 OUT ");
+
+    // The counter tells of the replacement: the new effect could lie at the old address.
+    LoadBody("<SLOT2/><SLOT1 Type=\"TEST-GAIN\"/>", true);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_NE(rack.FindNode("SLOT1")->GetEffect(), nullptr);
+    EXPECT_FALSE(rack.FindNode("SLOT1")->GetEffect()->IsEnabled()); // as created
+    EXPECT_EQ(Order(), "SLOT2 SLOT1 IN SLOT3 SLOT4 OUT ");
+}
+
+TEST_F(EffectRack, AMovedNodeIsLinkedBothWaysAndKeepsItsEffect)
+{
+    cGainEffect* effect = Install("SLOT4", true);
+    cEffectRackNode* node = rack.FindNode("SLOT4");
+    rack.MoveNodeBefore(node, rack.FindNode("SLOT2"));
+    EXPECT_EQ(Order(), "IN SLOT1 SLOT4 SLOT2 SLOT3 OUT ");
+    EXPECT_EQ(BackwardOrder(), Order());
+    rack.MoveNodeBefore(node, rack.GetFirst());
+    EXPECT_EQ(Order(), "SLOT4 IN SLOT1 SLOT2 SLOT3 OUT ");
+    EXPECT_EQ(BackwardOrder(), Order());
+    // Null means the very end, even behind OUT.
+    rack.MoveNodeBefore(node, nullptr);
+    EXPECT_EQ(Order(), "IN SLOT1 SLOT2 SLOT3 OUT SLOT4 ");
+    EXPECT_EQ(BackwardOrder(), Order());
+    EXPECT_EQ(node->GetEffect(), effect);
+    EXPECT_EQ(rack.GetCount(), 6);
 }
 
 TEST_F(EffectRack, InstallsByShortNameIgnoringCaseAndKeepsTheCreatedEnableState)
